The float draws in `Random` do not quite keep the promises in their header. `Value()` returns 1 for two different draws. The float `Range` can land slightly past its upper bound, miss it entirely, or overflow on very wide ranges. `InsideUnitSphere` and `InsideUnitCircle` can return points just outside radius 1, and `OnUnitSphere` favours one azimuth. Callers rely on these bounds and on evenness, so rounding should break neither. Results for a given seed may shift slightly, and a point that used to pass wrongly may cost extra draws, but the `NextUInt` sequence must stay the same.

The header promises definite things about the float draws: `Value` is uniform in [0, 1] with both ends reachable, the float `Range` includes both ends and stays between them, and the ball and disk draws satisfy |p| <= 1. The code follows the right formulas, but it does its final steps in float without asking where the rounding goes. Very wide ranges aside, each function fails only for rare draws, so the problem has to be found by reading the arithmetic, not by watching the game.

`Value` takes the top 24 bits of `NextUInt` and multiplies them by `1.0f / 16777215.0f`. That reciprocal is not representable, and it rounds up to 2^-24 * (1 + 2^-23). The product then rounds a second time. For the largest draw, 16777215, the result is 1, as intended. For 16777214 the exact product is 1 - 2^-46, which also rounds to 1. The top end therefore gets two draws while 0 gets one, and the existing comment that every step is exact is not true.

The same error shows in the middle of the interval. The draw 8388607 should give a value just below one half, but the present multiplication returns exactly 0.5. `UnlockMgr` picks a list with `Random::Value() >= 0.5f`, so 8388609 of the 16777216 draws take the first list instead of exactly half. Nobody would notice that in play, but it is a plain consequence of rounding twice where once is enough.

Dividing by `16777215.0f` fixes this, because both operands are exact floats and the division rounds only once. The draw 16777215 still gives 1, 16777214 gives 1 - 2^-24, and 8388607 gives about 0.49999997. All 24-bit draws then map to distinct floats. I could use fewer steps and a power-of-two scale, which is exact, but then 1 would not be reachable and the header would be wrong.

The float `Range` computes `a + (b - a) * t`, and `b - a` is already rounded. Take `Range(-1.0f, 0.1f)` with `t` equal to 1. The difference rounds to about 1.10000002, and adding -1 gives about 0.10000002, which is greater than `0.1f`. With `Range(-1.0f, 0.3f)` the difference rounds the other way, and the same `t` gives about 0.29999995, so the upper end is never returned. A range such as -3e38 to 3e38 is worse: `b - a` overflows to infinity, and a `t` of 0 even turns the result into NaN.

Clamping the result to the two ends would cure the overshoot, but not the unreachable end or the overflow. `std::lerp` covers all three cases for finite arguments: it returns `a` at 0 and `b` at 1, it is monotonic in `t`, and it does not need the overflowing difference when the signs differ. The defaulted comparison operator in the header already requires C++20, and `<cmath>` is already included, so nothing new is needed. Both example ranges then return exactly `0.1f` and `0.3f` at the top. `Range(a, a)` still returns `a`, and reversed arguments still work because `std::lerp` does not care which end is larger.

`InsideUnitSphere` and `InsideUnitCircle` compare a float sum of squares with `1.0f`. Consider the disk candidate (1, 0.0001220703125), where the second coordinate is 2^-13. Its squared length is 1 + 2^-26, but in float that sum rounds back to 1, so the point is accepted although it lies outside the disk. The ball has the same weakness with one more term.

Doing the comparison in double is not merely better here, it is exact. A coordinate of the form 2v - 1 built from `Value` always falls on a multiple of 2^-24 and is at most 1 in magnitude. Its square is a multiple of 2^-48, and the sum of three such squares is at most 3, so it needs no more than 50 bits. A double has 53. The example point then compares as greater than 1 and the loop draws again. Shrinking the accepted radius by a small epsilon would also keep points inside, but it would throw away valid points on the boundary that the closed bound allows.

Since that argument depends on the grid of the coordinates, I want the expression 2v - 1 in one helper, `SignedValue`, with the guarantee stated beside it. The length test goes into `InUnitBall`, which the disk calls with a zero third coordinate. The order x, y, z of the draws does not change. A candidate that used to pass and now fails costs another round of draws, which shifts what follows it for that seed.

`OnUnitSphere` has a different defect. It multiplies a full turn by `Value`, whose interval is closed at both ends, but an angle of 0 and an angle of 2 pi are the same direction. Because `Value` presently returns 1 for two draws, that azimuth is hit by three of the 24-bit draws while a typical one gets a single draw. Correcting `Value` alone would still leave two. The azimuth needs a half-open fraction, so I take it straight from `NextUInt` scaled by 2^-32 in double, which is exact. The largest draw, 0xFFFFFFFF, then gives a fraction just below 1 instead of closing the circle.

The function still uses one draw for z and one for the azimuth, in that order, so the generator advances as before. The azimuth for a given seed moves by a tiny amount, since it now uses all 32 bits of the draw. The closed interval is right for z, because -1 and 1 are two separate poles, so z keeps using `Value` through the shared helper.

Seeded results therefore change slightly in the float functions, and I accept that, because exact bounds cannot be had while keeping the wrongly rounded values. `NextUInt` itself is left alone, and so is its sequence. Tests that seed the generator probably check behaviour and not the last bit of a float, but any that compare a float draw with a stored constant should be checked.

A good test should force the rare draws and not wait for them. The output of `NextUInt` is an invertible function of `s[1]`, so a test can choose a state for `SetState` that yields a given first output. With a first output of 0xFFFFFFFF, `Value` must be 1 and `Range(-1.0f, 0.3f)` must equal `0.3f`. With a first output whose top 24 bits are 16777214, `Value` must be below 1. For the disk, a state that yields the candidate (1, 2^-13) should lead to a returned point whose squared length, computed in double, is at most 1.

@@ -4,6 +4,8 @@
 #include <random>
 
 // xoshiro128** (Blackman and Vigna): small, fast and statistically sound for a game's draws.
+// The float draws keep their stated bounds exactly: rounding must neither carry a result past an
+// end nor make an end unreachable.
 namespace {
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
@@ -45,6 +47,25 @@
     return static_cast<std::uint32_t>(m >> 32);
 }
 
+// Uniform in [-1, 1], both ends reachable. Every result is a multiple of 2^-24: InUnitBall
+// relies on that.
+float SignedValue() {
+    return 2.0f * Random::Value() - 1.0f;
+}
+
+// Uniform in [0, 1), for a fraction of a full turn: 0 and 1 would be the same direction, so only
+// one of them may be drawn. 32 bits over 2^32 steps, exact in double.
+double TurnFraction() {
+    return static_cast<double>(Random::NextUInt()) * (1.0 / 4294967296.0);
+}
+
+// Whether the point lies in the closed unit ball. For coordinates from SignedValue the squares
+// are multiples of 2^-48 and their sum is at most 3, which a double holds exactly; in float the
+// sum could round down to 1 and let a point outside pass.
+bool InUnitBall(double x, double y, double z) {
+    return x * x + y * y + z * z <= 1.0;
+}
+
 }  // namespace
 
 namespace Random {
@@ -80,13 +101,17 @@
 }
 
 float Value() {
-    // 24 bits over 2^24 - 1 steps: 0 and 1 are both reachable, every step exact in float.
-    return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f);
+    // 24 bits over 2^24 - 1 steps: 0 and 1 are both reachable, by one step each.
+    // Divide, so that the result is rounded only once: multiplying by the rounded reciprocal
+    // would send the two largest steps to 1.
+    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
 float Range(float a, float b) {
-    const float t = Value();
-    return a + (b - a) * t;
+    // In a + (b - a) * t the difference is rounded, so t = 1 may land beside b, on either side,
+    // and it overflows for very wide ranges. std::lerp gives exactly a at 0 and b at 1, and is
+    // monotonic in between.
+    return std::lerp(a, b, Value());
 }
 
 int Range(int a, int b) {
@@ -100,27 +125,28 @@
 
 Vector3 InsideUnitSphere() {
     for (;;) {
-        const float x = 2.0f * Value() - 1.0f;
-        const float y = 2.0f * Value() - 1.0f;
-        const float z = 2.0f * Value() - 1.0f;
-        if (x * x + y * y + z * z <= 1.0f) {
+        const float x = SignedValue();
+        const float y = SignedValue();
+        const float z = SignedValue();
+        if (InUnitBall(x, y, z)) {
             return {x, y, z};
         }
     }
 }
 
 Vector3 OnUnitSphere() {
-    const float z = 2.0f * Value() - 1.0f;
-    const double phi = 2.0 * 3.14159265358979323846 * static_cast<double>(Value());
+    // The poles z = -1 and z = 1 are two directions, but the azimuths 0 and 2 pi are one.
+    const float z = SignedValue();
+    const double phi = 2.0 * 3.14159265358979323846 * TurnFraction();
     const double r = std::sqrt(std::fmax(0.0, 1.0 - static_cast<double>(z) * z));
     return {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)), z};
 }
 
 Vector2 InsideUnitCircle() {
     for (;;) {
-        const float x = 2.0f * Value() - 1.0f;
-        const float y = 2.0f * Value() - 1.0f;
-        if (x * x + y * y <= 1.0f) {
+        const float x = SignedValue();
+        const float y = SignedValue();
+        if (InUnitBall(x, y, 0.0)) {
             return {x, y};
         }
     }
